LegacyCollation::compare_character spells out the same end-of-text length rule once for each text, and its final result is harder to read than the length difference it amounts to. State the rule once and simplify the tail, with every comparison result unchanged.

compare_character starts by working out a_length and b_length with two long expressions that differ only in the letter. Each gives 0 when the text is at or past its end, and otherwise the smaller of trail_count of the lead byte plus 1 and the bytes left. The comments explaining this are split between the two: the rule for an empty text stands above a_length, while the one about never reading past the end stands above b_length yet talks about a_end. Anyone adjusting the rule has to keep both expressions in step, and a slip in one of them would make the comparison asymmetric.

The tail has a smaller problem of the same sort. The index i is declared outside the loop only so that the last return can subtract it from both lengths. The loop stops with i no greater than either length, so the two subtractions cancel and the result is simply a_length minus b_length. Once the return says that, i can belong to the loop.

I want the length rule in a local lambda that takes a text and its end, with the whole explanation above it. A private member would also work, but it needs a declaration in the class header for a rule that this function alone would call here. The lambda captures this because trail_count is a member. It keeps the text < end test ahead of the dereference, so an empty text is still not read, and it keeps the cast of the remaining distance as it is.

Take a lead byte that announces two trail bytes, with three bytes available in a, two in b, and equal bytes where both have them. The lengths are 3 and 2, and the loop ends with i at 2. Today the return computes 1 - 0, which is 1; afterwards it computes 3 - 2, also 1. If the first trail bytes are 0x41 and 0x43 instead, the loop returns -2 both before and after. A test should pin down both cases, the first one with the arguments swapped as well, giving -1.

@@ -144,11 +144,14 @@
 int LegacyCollation::compare_character(const unsigned char* a, const unsigned char* a_end, const unsigned char** a_next,
                                        const unsigned char* b, const unsigned char* b_end,
                                        const unsigned char** b_next) const {
-    // A text at (or past) its end holds an empty character: nothing of it is read.
-    const unsigned a_length = a < a_end ? std::min<unsigned>(trail_count(*a) + 1, static_cast<unsigned>(a_end - a)) : 0;
-    // A lead announcing two trail bytes with only two bytes before a_end gives a_length 2, so
-    // reading never passes the end.
-    const unsigned b_length = b < b_end ? std::min<unsigned>(trail_count(*b) + 1, static_cast<unsigned>(b_end - b)) : 0;
+    // The length of the first character of [text, end), cut at end. A text at (or past) its end
+    // holds an empty character: nothing of it is read. A lead announcing two trail bytes with only
+    // two bytes before end gives 2, so reading never passes the end.
+    auto first_character_length = [this](const unsigned char* text, const unsigned char* end) {
+        return text < end ? std::min<unsigned>(trail_count(*text) + 1, static_cast<unsigned>(end - text)) : 0;
+    };
+    const unsigned a_length = first_character_length(a, a_end);
+    const unsigned b_length = first_character_length(b, b_end);
     // The next positions are stored before any comparison, so they are set even when the
     // characters differ.
     if (a_next != nullptr) {
@@ -167,13 +170,12 @@
     }
     // Trail bytes compare raw over the shorter length; when they agree the longer character sorts
     // after. For example, lengths 3 and 2 with equal bytes return 1.
-    unsigned i = 1;
-    for (; i < a_length && i < b_length; ++i) {
+    for (unsigned i = 1; i < a_length && i < b_length; ++i) {
         if (a[i] != b[i]) {
             return static_cast<int>(a[i]) - static_cast<int>(b[i]);
         }
     }
-    return static_cast<int>(a_length - i) - static_cast<int>(b_length - i);
+    return static_cast<int>(a_length) - static_cast<int>(b_length);
 }
 
 // Walks p and s together character by character, taking each trail count from p's lead, and
